findAscendingOrder does the full work of its byte-wise sort for whatever column it gets. A column of three values still clears and fills all eight histograms, and a long column that is already in order, or has only a few values slightly out of place, is still moved once for each byte on which its keys differ. Short columns and nearly ordered ones should finish much more cheaply. The resulting order must stay exactly as it is, including the order of equal values. A long, badly disordered column may cost a little more, but only by a bounded amount.

findAscendingOrder turns each value into a SortItem holding a key from ascendingBits and its place, and in the same loop it counts eight histograms of 256 entries. It then makes one pass per byte, skipping a byte only when all the keys share it. Nothing in the function looks at how many items there are, apart from the n > 0 guard, or at whether they are already in order. The fixed cost is therefore 2048 counters to clear, plus a scan of 256 counters for each byte that is not skipped. Every such byte also moves all the items to the other half of scratch.

For a short column the fixed cost dominates. Take the values 3, 1, 2. Their keys agree on the six lowest bytes and differ on the two highest, so the present code clears 2048 counters, makes 24 increments, scans two tables and moves the three items twice, to arrive at the order 1, 2, 0. For a long column that already ascends, the waste is in the passes: each byte on which the keys differ costs a full move of the items, although the final order is just 0 to n - 1. The ranking code calls this function for columns of data, and input that was sorted before it was loaded is probably not rare there.

An insertion sort suits both situations, since its cost is about one comparison per item plus one shift for each pair that is out of order. The danger is its quadratic worst case on long input. I considered two separate tests, one for a small n and one for a fully ascending column, but the second misses a column with a single value out of place. A limit on the number of shifts covers all of this with one mechanism: insertion runs until it finishes or has used up its shifts, and only in the latter case does the function go on to the histograms.

I set the limit to n plus 496. The constant 496 is 32 * 31 / 2, the most shifts that 32 items can need, so any column of up to 32 values finishes by insertion whatever its order. The n part lets a long column finish too if it has, on average, no more than about one inversion per item. The price for a long column that gives up is at most n + 496 shifts of items plus the comparisons, which is about as many item moves as one byte pass and a small constant. That seems a fair trade for a bound that holds for any input.

Giving up halfway must not damage the result. An item shifts past strictly greater keys only, so items with equal keys never change their relative order. When the shifts run out, the item in hand goes into the current hole before the function returns, so no item is lost or duplicated. The byte passes are stable, which means they can start from this partly sorted array and still leave equal values in order of place. There is no need to rebuild the items from values.

The histograms have to move behind the insertion attempt, otherwise their cost would remain. Counting therefore becomes a loop of its own over the items, separate from the loop that fills them. A long disordered column walks the items once more than today, and this also belongs to its bounded extra cost. The counts do not depend on the order of the items, so counting after a partial insertion gives the same histograms. An empty column now finishes in the insertion step, and the passes are reached only with more than 32 items, so the n > 0 condition on the pass loop has no purpose any more.

With 3, 1, 2 the limit is 499 shifts and two are enough: 1 passes 3, then 2 passes 3 and stops at 1. The order is 1, 2, 0 as before, and no counter is touched. With the 100 values 100 down to 1 the limit is 596, while a complete insertion would need 4950 shifts. The first 34 insertions use 595 of them, the next item takes the last one and still has a greater key on its left, so the attempt ends and the byte passes produce 99 down to 0 as they do today.

The keys still come from ascendingBits and are compared as unsigned integers, which is the same order that the byte passes establish from the lowest byte to the highest. Special values such as NaN therefore land where they do now on either path. I leave SortKeysWithCompanion alone, because the order in which its equal keys leave shows up in reports and follows from the heap.

A test should compare the places with those of a stable reference sort on finite values. The lengths worth pinning are 0, 1, 32 and 33, and a few hundred. The longer ones should include a strictly descending column, a column with a few neighbours swapped, and a disordered one with many ties, because the last of these checks stability across the switch from insertion to the byte passes.

@@ -2,7 +2,9 @@
  * Two sorts of doubles: a heap sort of keys in place that moves companion with them, and a stable
  * radix sort from the lowest byte up that yields only a permutation. The radix sort counts all
  * eight byte histograms in one pass, then moves items back and forth between the halves of
- * scratch, skipping bytes on which every key agrees.
+ * scratch, skipping bytes on which every key agrees. Before all that it tries an insertion sort
+ * with a limited number of shifts, which is enough for short columns and for those nearly in
+ * order; they need no histograms.
  */
 #include "numeric/sort.h"
 
@@ -43,8 +45,34 @@
 constexpr int keyBytes = 8;
 constexpr int byteValues = 256;
 
+// Up to shortLength items are always sorted by insertion: shortShifts is the most they can need.
+constexpr std::size_t shortLength = 32;
+constexpr std::size_t shortShifts = shortLength * (shortLength - 1) / 2;
+
 std::size_t byteOf(std::uint64_t key, int byte) {
     return static_cast<std::size_t>(key >> (8 * byte)) % byteValues;
+}
+
+// Sorts the items by insertion with at most the given number of shifts; returns whether that was
+// enough. An item passes greater keys only, so equal ones keep their order, and none is lost, even
+// when the shifts run out.
+bool insertWithin(std::size_t shifts, SortItem* items, std::uint32_t n) {
+    for (std::uint32_t place = 1; place < n; ++place) {
+        const SortItem item = items[place];
+        std::uint32_t hole = place;
+        while (shifts > 0 && hole > 0 && items[hole - 1].key > item.key) {
+            items[hole] = items[hole - 1];
+            --hole;
+            --shifts;
+        }
+        items[hole] = item;
+        if (hole > 0 && items[hole - 1].key > item.key) return false;
+    }
+    return true;
+}
+
+void writePlaces(const SortItem* items, std::uint32_t n, std::uint32_t* order) {
+    for (std::uint32_t at = 0; at < n; ++at) order[at] = items[at].place;
 }
 
 } // namespace
@@ -63,12 +91,18 @@
 void findAscendingOrder(const double* values, std::uint32_t n, SortItem* scratch, std::uint32_t* order) {
     SortItem* items = scratch;
     SortItem* moved = scratch + n;
+    for (std::uint32_t place = 0; place < n; ++place) items[place] = {ascendingBits(values[place]), place};
+    if (insertWithin(n + shortShifts, items, n)) {
+        writePlaces(items, n, order);
+        return;
+    }
+    // More than shortLength items remain, partly sorted and with equal keys still in order, so the
+    // stable passes can start from them as they are.
     std::uint32_t counts[keyBytes][byteValues] = {};
-    for (std::uint32_t place = 0; place < n; ++place) {
-        items[place] = {ascendingBits(values[place]), place};
-        for (int byte = 0; byte < keyBytes; ++byte) ++counts[byte][byteOf(items[place].key, byte)];
+    for (std::uint32_t at = 0; at < n; ++at) {
+        for (int byte = 0; byte < keyBytes; ++byte) ++counts[byte][byteOf(items[at].key, byte)];
     }
-    for (int byte = 0; byte < keyBytes && n > 0; ++byte) {
+    for (int byte = 0; byte < keyBytes; ++byte) {
         std::uint32_t* const next = counts[byte];
         if (next[byteOf(items[0].key, byte)] == n) continue; // all have the same one
         std::exclusive_scan(next, next + byteValues, next, std::uint32_t{0});
@@ -77,5 +111,5 @@
         for (std::uint32_t at = 0; at < n; ++at) moved[next[byteOf(items[at].key, byte)]++] = items[at];
         std::swap(items, moved);
     }
-    for (std::uint32_t at = 0; at < n; ++at) order[at] = items[at].place;
+    writePlaces(items, n, order);
 }
